The test of the exact-roots table closes any message box that opens while it solves, but never looks at what was closed. The row meant to follow the overflow error box passes even if no box appears, and an unexpected error in any other row goes unnoticed. The test should require that one error box, with its text and icon, for the overflowing equation, and no box for the others.

In `tableOfExactRoots`, the solve runs inside a scope that holds a `BoxCloser`. That helper clicks away every modal message box and records what each one showed, which keeps the row "after the error box" from blocking. The record is then dropped: the scope ends right after `PasteAndSolve`, and the test goes on to reactivate the window and press F2. As a result, the comment saying that the factoring overflows and shows the error box is only a comment. Because all the data rows share the same scope, the closer also protects rows that have no business opening a box.

Two examples show the gap. For "1", "-1.1e27", "4.1e53", "-6.1e79", "3e105", suppose the solve stopped reporting the overflow. The present lines would still pass as long as the roots 1E26, 2E26, 3E26 and 5E26 were in the table, although the row would no longer test what its name says. With the new lines, the list of box texts is empty where "Floating point overflow." is expected, so the comparison fails. Conversely, for "1", "-8,006", "24,036", "-32,072", "16,048", a stray error box is closed silently today. With the new lines, the list holds one text where none is expected, and the row fails.

I considered a new data column for the expected box texts. It would touch every row just to say "none" in all but one. The overflowing equation is the only exception, so I give it a name, `kOverflow`, beside the other shared equations, use it in its row, and compare `coefficients` with it in the test body. The coefficients stay exactly as they are, so the row solves the same equation. Merely counting the boxes would be shorter, but a refused coefficient also opens one box, and a count could not tell that from an overflow. Comparing the list of texts checks the number and the content together. The expected text is the name of the floating-point fault with the final period that the error handler appends.

The check has to sit inside the scope, after the solve, because the record belongs to the closer. The error box is modal and shown during the solve, so its text is already recorded when `PasteAndSolve` returns, and no waiting is needed. I compare the texts before I index the first box for its icon. `QCOMPARE` leaves the test function on a mismatch, so `boxes[0]` is never read from an empty list.

The critical icon is worth checking because it separates the error handler's box from an ordinary message. The shared `VerifyErrorBox` also checks the title, the buttons and modality. Those are properties of the box itself, probably better pinned down in tests of the error handler, so I leave them out here. The existing checks on the exact roots, their multiplicities and their forms still run after this one, so each row keeps its original purpose. The program itself needs no change.

@@ -37,6 +37,9 @@
 const QStringList kWide{"1", "-100000000.00000001", "0", "100000000.00000001", "-1"};
 const QStringList kSimple{"1", "-10", "35", "-50", "24"};
 const QStringList kFourFold{"1", "-4", "6", "-4", "1"};
+// The roots 1E26, 2E26, 3E26 and 5E26: every coefficient is an ordinary
+// double, but the factoring overflows on the way and ends in the error box.
+const QStringList kOverflow{"1", "-1.1e27", "4.1e53", "-6.1e79", "3e105"};
 
 // Pastes each coefficient with Shift+Insert (the key filter refuses the "e"
 // of an exponent) and clicks Вычислить.
@@ -173,7 +176,7 @@
   // The factoring overflows and shows the error box; the exact roots are
   // there all the same.
   QTest::newRow("after the error box")
-      << "." << QStringList{"1", "-1.1e27", "4.1e53", "-6.1e79", "3e105"}
+      << "." << kOverflow
       << QStringList{"1E26", "2E26", "3E26", "5E26"} << QStringList{"1", "1", "1", "1"}
       << QStringList{"1E26", "2E26", "3E26", "5E26"};
   QTest::newRow("17 digits of a complex pair")
@@ -209,6 +212,17 @@
   {
     BoxCloser closer;
     PasteAndSolve(form, coefficients);
+    // The closer shuts whatever opens, so what it shut is checked here: the
+    // error box for the overflow, nothing for the other equations.
+    const QList<SeenBox> boxes = closer.Seen();
+    QStringList texts;
+    for (const SeenBox& box : boxes) texts << box.text;
+    QStringList expected;
+    if (coefficients == kOverflow) expected << "Floating point overflow.";
+    QCOMPARE(texts, expected);
+    if (coefficients == kOverflow) {
+      QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    }
   }
   QVERIFY(ReactivateForm(form));
   Press(Qt::Key_F2);
